DrawTextLabel keeps labels that read the same between frames, but two kinds lose out. A label whose pattern crosses the clip rectangle is rendered again on each draw, even when just the 16-pixel margin sticks out. And once 512 places are known, the next label drawn wipes them all, even if its own place is among them.

Keep the visible part of cut-off labels too. Let known places stay when one is drawn again, and when room is needed, drop places holding nothing drawn first. Pixels on screen must not change. If the buffer cannot be locked, the label need not be rendered.

DrawTextLabel looks up a LabelCache::Place by position and compares its key, made of text, font and colour. On a match it copies place.image to the screen; otherwise it goes through TextToPattern and PatDraw. The copy is the cheap route, and a label that reads the same frame after frame ought to end up on it. Two conditions in the present code keep some steady labels off it for good.

The first is Fits. Remember returns without capturing anything unless the whole pattern lies inside the clip rectangle, and the serving branch applies the same test again. The size tested is that of the pattern, which TextToPattern makes 16 pixels wider and taller than the text. Take a clip rectangle of 400 by 550 and a label at (330, 10) whose text is 60 wide and 16 high. Its glyphs end at column 390, but the pattern is 76 wide, and 330 + 76 is 406, which is above 400. Fits is false, so the label is rendered on every draw although no glyph is cut.

The second is the table limit. The size check runs before the lookup, so it cannot tell a known place from a new one. With 512 places in the table, the next label clears it even when that label's own place is one of the 512 and its image is ready. A screen with exactly 512 steady labels therefore starts over on each frame. A label that moves also leaves a new entry at each position, and those entries, which hold no image, fill the table until the useful ones are cleared with them.

For the cut-off labels I want to capture just the part that shows. CaptureDraw takes a draw and a size, and treats the size as its clip. If I compute the intersection of the pattern with the clip rectangle, pass its width and height, and shift the draw position by however much is cut on the left and top, the result is exactly the visible pixels. For the label at (330, 10) that is an image 70 wide and 32 high, which can be copied to (330, 10). For the same label at (-20, 10), the visible part starts at column 0, the draw is shifted by -20 and the image is 56 wide.

The alternative is to keep the whole image and clip it while copying. SpanImage::Draw requires the picture to lie wholly inside the clip, so this file would have to walk the span and mask format itself. That format belongs to SpanImage, and a second reader of it here would have to follow every change made there. Cutting at capture time leaves SpanImage::Draw's requirement satisfied without touching it.

A cut image is only right for the clip rectangle it was cut with, so the rectangle has to be part of the key. The four clip values go after the colour. The key stays unambiguous because the text ends at its zero byte and everything after it has a fixed size. With an equal key, the position, pattern size and clip are all the same as at capture, so the image's corner is simply the larger of x and clipLeft, and of y and clipTop. The price is that after a change of clip rectangle, a label that fits in both rectangles is also learnt again, which takes two draws. Two buffers of different sizes that take turns at one position would keep displacing each other, but they would still get correct pixels.

Having the clip in the key means the target must be known before the lookup, so VexelTarget moves to the top of DrawTextLabel. This also removes the present lock, unlock and lock again for a kept label that no longer fits. Each way out after a successful VexelTarget now has to unlock, including the one where TextToPattern returns -1. The lock is held while the text is rendered; the rendering writes into a pattern slot and not into the screen, so this should be harmless.

One side effect changes. Today, when nothing is kept and the buffer cannot be locked, the label is still rendered into the text pattern before the function gives up. Afterwards it returns at once and the text pattern stays as it was. Nothing reaches the screen in either case, and the serving branch already returns early like that, so I consider this acceptable.

A label that lies wholly outside the clip has an empty intersection. I store an empty SpanImage for it and still mark the place as drawn, so that later draws do no rendering. CaptureDraw is not called with a zero size, and the serving side skips the copy when the image has height 0. The bounds are computed in int64_t, as Fits does for its sums, so a position near the end of the int range does not overflow.

For the table, the lookup comes first, and only a place that is missing from a full table triggers making room. That first erases the entries whose drawn flag is false. If more than 384 entries remain, the table is cleared, as it is today. Without this second limit, a table with 511 kept images and one moving label would be swept again for every new position. With it, at least 128 new places fit between two sweeps. I prefer this to a least-recently-used order, which would need a field in Place that the header does not have.

A dropped entry costs little: its label is rendered and starts learning again, with the same pixels. References returned for a place stay valid during the call, since nothing else is inserted before it ends. The check on textStamp is unaffected, so a slot that someone else frees or redraws still causes a fresh rendering.

Tests should draw one label three times across each edge and corner and compare the pixels with a plain PatDraw of the same pattern. On the third draw, the change stamp of the text pattern should stand still, which shows that the image was served. Another case should shrink the clip between draws and compare pixels again. For the table, filling 512 places twice and drawing the first again should leave the size at 512, and a further new place should remove the undrawn entries while 384 or fewer drawn ones survive.

@@ -1,5 +1,6 @@
 #include "gfx/text_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,23 +32,64 @@
 }
 
 namespace {
-// Labels stand at a few fixed places; beyond this many the places are
-// forgotten and learnt anew.
+// Labels stand at a few fixed places. When this many are known, a new one
+// first drives out those that hold nothing drawn, such as the places of
+// labels that move or count.
 constexpr size_t kPlacesKept = 512;
+// When more than this many are left after that, all places are forgotten and
+// learnt anew, so that the table is not swept again for every new place.
+constexpr size_t kPlacesLeft = 384;
 
-void MakeKey(std::string& key, const TextSize* font, const char* text, int colour) {
+// The clip rectangle is part of the key, as no more of a label is kept than
+// that rectangle shows.
+void MakeKey(std::string& key, const TextSize* font, const char* text, int colour, const DrawTarget& screen) {
     key.assign(text);
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(&font), sizeof font);
     key.append(reinterpret_cast<const char*>(&colour), sizeof colour);
+    const int32_t clip[] = {screen.clipLeft, screen.clipTop, screen.clipRight, screen.clipBottom};
+    key.append(reinterpret_cast<const char*>(clip), sizeof clip);
 }
 
-bool Fits(const DrawTarget& t, int x, int y, int width, int height) {
-    return x >= t.clipLeft && y >= t.clipTop && (int64_t)x + width <= t.clipRight &&
-           (int64_t)y + height <= t.clipBottom;
+// What shows of pattern n with its top-left corner at (x, y); an empty image
+// when the clip rectangle cuts all of it off.
+SpanImage CaptureVisible(int n, const PatternSlot& s, const DrawTarget& screen, int x, int y) {
+    const int64_t left = std::max<int64_t>(x, screen.clipLeft);
+    const int64_t top = std::max<int64_t>(y, screen.clipTop);
+    const int64_t right = std::min<int64_t>((int64_t)x + s.width, screen.clipRight);
+    const int64_t bottom = std::min<int64_t>((int64_t)y + s.height, screen.clipBottom);
+    if (left >= right || top >= bottom) return {};
+    PatternDraw draw{};
+    draw.pattern = n;
+    draw.x = static_cast<int32_t>(s.hotX + (x - left));
+    draw.y = static_cast<int32_t>(s.hotY + (y - top));
+    return CaptureDraw(draw, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Draws what CaptureVisible kept of the label at (x, y) under the same clip
+// rectangle.
+void DrawKept(const SpanImage& image, const DrawTarget& screen, int x, int y) {
+    if (image.height == 0) return;
+    image.Draw(screen, std::max<int>(x, screen.clipLeft), std::max<int>(y, screen.clipTop));
 }
 
 uint64_t PlaceKey(int x, int y) { return (uint64_t)(uint32_t)x << 32 | (uint32_t)y; }
+
+// The record of the place (x, y), a new one when the place is not known.
+LabelCache::Place& PlaceFor(LabelCache& cache, int x, int y) {
+    auto& places = cache.places;
+    const uint64_t key = PlaceKey(x, y);
+    const auto known = places.find(key);
+    if (known != places.end()) return known->second;
+    if (places.size() >= kPlacesKept) {
+        for (auto it = places.begin(); it != places.end();) {
+            if (it->second.drawn) ++it;
+            else it = places.erase(it);
+        }
+        if (places.size() > kPlacesLeft) places.clear();
+    }
+    return places[key];
+}
 
 // The label just drawn into the text pattern at its place. A label that read
 // the same there last time too is kept drawn; one whose text keeps changing
@@ -60,40 +102,35 @@
         return;
     }
     const PatternSlot* s = PatSlotInUse(n);
-    if (place.drawn || !s || !Fits(screen, x, y, s->width, s->height)) return;
-    PatternDraw draw{};
-    draw.pattern = n;
-    draw.x = s->hotX;
-    draw.y = s->hotY;
-    place.image = CaptureDraw(draw, s->width, s->height);
+    if (place.drawn || !s) return;
+    place.image = CaptureVisible(n, *s, screen, x, y);
     place.drawn = true;
 }
 }  // namespace
 
 void DrawTextLabel(VEXEL* v, int x, int y, const char* text, int height, int colour) {
     if (!text) return;
+    DrawTarget screen;
+    if (!VexelTarget(&screen, v)) return;
     TextSize* font = TextSizeFor(height);
     LabelCache& cache = gfx.text.cache;
-    MakeKey(cache.probe, font, text, colour);
-    if (cache.places.size() >= kPlacesKept) cache.places.clear();
-    LabelCache::Place& place = cache.places[PlaceKey(x, y)];
+    MakeKey(cache.probe, font, text, colour, screen);
+    LabelCache::Place& place = PlaceFor(cache, x, y);
     // What was kept serves only while the text pattern is as the last label
     // left it: whoever else frees or redraws that slot gets the label drawn
     // into it again, as without the cache.
     const int pattern = gfx.text.textPattern;
     const bool patternKept = pattern >= 0 && PatSlotInUse(pattern) && gfx.patterns.changes[pattern] == cache.textStamp;
-    DrawTarget screen;
     if (patternKept && place.drawn && place.key == cache.probe) {
-        if (!VexelTarget(&screen, v)) return;
-        if (Fits(screen, x, y, place.image.width, place.image.height)) {
-            place.image.Draw(screen, x, y);
-            ScreenUnlock(v);
-            return;
-        }
+        DrawKept(place.image, screen, x, y);
         ScreenUnlock(v);
+        return;
     }
     const int n = TextToPattern(font, text, colour);
-    if (n < 0 || !VexelTarget(&screen, v)) return;
+    if (n < 0) {
+        ScreenUnlock(v);
+        return;
+    }
     Remember(cache, place, n, screen, x, y);
     PatternDraw draw{};
     draw.pattern = n;
